When a leader hangar (kind 301) reaches a launch slot and the EnemyH task is missing or has no free entry, no leader appears. The hangar still stores a serial as its leader, so later slots of that opening wait on a leader that does not exist, and the doors stand open with nothing coming out. The hangar should count a leader only once one has been launched, and otherwise try again at the next slot. A launch by any hangar into a full EnemyH pool should be skipped without using up an object serial.

The fault is in how LeaderHangar handles a launch slot. While the hangar is armed and the doors are fully open, each t divisible by 45 is a slot. If lifeTimer is 0, the slot is meant for the leader. Otherwise it is meant for an escort, provided IsSerialAlive finds the stored serial in the EnemyH pool. lifeTimer therefore decides what every later slot of that opening does, and it has to be right.

At present it is written without regard to the outcome. The call to Launch sits behind a null check on small, but the assignment of objectSerial - 1 sits outside that check. With no EnemyH task nothing is launched, and lifeTimer still receives the last serial handed out, which belongs to some unrelated object. The comment beside the assignment describes exactly this, including that later slots then try escorts instead of a leader.

A full pool leads to the same state by another path. Launch takes a serial and passes the request to AddEnemyH, which returns nothing. EnemyH holds 600 entries, and its AddEntry answers -1 when they are all taken, but that answer does not come back through EnemyPartners. The hangar records a serial that no entry carries, and IsSerialAlive answers 0.0 for it from then on.

Take a leader slot at t = 450 with objectSerial at 40, lifeTimer at 0 and the pool full. Under the present lines, assuming TakeSerial hands out 40 and moves objectSerial to 41, the request is dropped and lifeTimer becomes 40. If an entry frees up before t = 405, that slot still sees a nonzero lifeTimer, finds serial 40 dead and launches nothing. The slots at 360, 315 and below go the same way. Under the new lines the slot at 450 launches nothing, objectSerial stays at 40 and lifeTimer stays at 0. The slot at 405 then launches the leader with serial 40 and stores 40, and the slot at 360 can send the first escort.

With the task missing, the example is shorter. If objectSerial is 41 and small is null at t = 450, the present lines set lifeTimer to 40 although nothing was launched. The new lines return before touching lifeTimer, so it remains kNoLeader, and the hangar launches its leader at the next slot that finds a task with room.

The fix belongs in Launch, because that is where the serial is taken. It now looks for a free entry first, answers kNotLaunched when there is none, and otherwise answers the serial it gave the plane. LeaderHangar stores that answer instead of working the serial out from objectSerial afterwards. This is also sturdier: if adding the leader ever took a further serial of its own, objectSerial - 1 would name the wrong entry, whereas the returned value always names the plane that Launch asked for.

I considered launching first and then asking IsSerialAlive whether the new serial is present. That would spend a serial on every failed attempt. It would also tie the result to the real pool having processed the call, while EnemyPartners explicitly allows a recording fake in tests. With such a fake the leader would look dead straight after a launch that was correctly requested. Changing AddEnemyH to return a result would be cleaner in principle, but that interface has other users and this problem does not justify touching it.

To detect room I use EntryCore::FindFree on the pool's entries, which answers the lowest free entry or -1. It is the pool core's own definition of a free entry, and EnemyH removes entries immediately, so there is no pending kind to allow for. LiveEntryCount compared with kEntries would probably give the same answer, but FindFree asks the question directly. The scan covers at most 600 integers and runs only when a launch is attempted, so its cost does not matter.

The slot logic moves into a small function, LeaderSlot, which returns early when there is no pool. That leaves one place where lifeTimer goes from kNoLeader to a serial, and the escort branch keeps its condition: the stored leader must be alive. Naming the 0 that means no leader also makes the assignment at re-arming clearer. The value is still 0, so a hangar that re-arms starts its next opening exactly as before.

Kind 300 shares Launch, so its comment needs a word as well. A plane requested while the pool is full could not have been added anyway, so what the player sees there does not change. What does change is that objectSerial no longer advances for a plane that is never created. AddEnemyM already follows the same convention: when it fails, the caller takes no serial.

The retry stays on the grid of 45 counts rather than running every frame. Retrying at once would put the leader out at an arbitrary count, and the first escort could then follow it almost immediately. Waiting for the next slot keeps the spacing between leader and escorts, at the cost of an escort slot or two in that opening. If every slot fails, lifeTimer simply stays 0. None of this makes a random draw, which matters because replays depend on the order of draws.

A test should fill every EnemyH entry, bring an armed and fully open kind 301 to a slot, and check that lifeTimer is 0 and objectSerial has not moved. It should then free one entry and check that the next slot requests kind 6 with the hangar's serial as owner, and that lifeTimer equals the new plane's serial. A second case should run a slot with no EnemyH task and expect lifeTimer to stay 0. A third should confirm the ordinary path, in which a living leader is followed by kind 5 escorts owned by its serial. For kind 300, one check that a full pool leaves objectSerial alone is enough.

@@ -36,6 +36,10 @@
 constexpr int32_t kIdle = 8, kArmed = 4; // kind 301's fireRequest
 // Live planes one kind-300 hangar may own, checked with CountOwner before each launch.
 constexpr int32_t kMaxPlanes = 8;
+// Kind 301's lifeTimer while no leader has been launched since it armed; else the leader's serial.
+constexpr int32_t kNoLeader = 0;
+// Launch's answer, in place of the plane's serial, when the EnemyH pool had no free entry.
+constexpr int32_t kNotLaunched = -1;
 
 struct Corner {
     float dx, dy;
@@ -102,14 +106,26 @@
     return static_cast<EnemyH*>(FindTaskByGroup(TaskGroup::EnemyH, 0));
 }
 
+// AddEnemyH does not tell whether the pool took the plane, so the room is checked beforehand.
+bool HasRoom(const EnemyH& small) {
+    return EntryCore::FindFree(small.e) >= 0;
+}
+
 // The plane gets a fresh serial and records owner, which CountOwner and IsSerialAlive later match.
-void Launch(EnemyH* small, int32_t kind, float x, float y, int32_t owner) {
+// Answers that serial. With the pool full it launches nothing, takes no serial and answers
+// kNotLaunched.
+int32_t Launch(EnemyH* small, int32_t kind, float x, float y, int32_t owner) {
+    if (!HasRoom(*small)) {
+        return kNotLaunched;
+    }
     const int32_t s = TakeSerial();
     EnemyPartners::Get().AddEnemyH(small, kind, x, y, 0.0f, s, owner);
+    return s;
 }
 
 // Once fully open, it launches on each t divisible by 32 (288, 256, 224, 192, 160, 128), at most
-// six per open band, while it owns fewer than kMaxPlanes.
+// six per open band, while it owns fewer than kMaxPlanes. A launch into a full EnemyH pool is
+// skipped.
 void Hangar(EnemyL& pool, int32_t i) {
     auto& e = pool.e;
     e.cycle[i] -= 1;
@@ -133,8 +149,28 @@
     }
 }
 
-// The count runs from 800. In its open band the hangar launches one leader, then escorts owned by
-// that leader at each t divisible by 45 while the leader lives.
+// One launch slot of kind 301. Without a leader the slot goes to the leader, and lifeTimer takes its
+// serial only when it was launched: with the EnemyH task missing or full, lifeTimer stays kNoLeader
+// and the next slot tries again. With a leader the slot goes to an escort while that leader lives.
+void LeaderSlot(Table& e, int32_t i, EnemyH* small) {
+    if (small == nullptr) {
+        return;
+    }
+    const float x = e.worldX[i], y = e.worldY[i];
+    if (e.lifeTimer[i] == kNoLeader) {
+        const int32_t leader = Launch(small, kLeader, x, y, e.serial[i]);
+        if (leader != kNotLaunched) {
+            e.lifeTimer[i] = leader;
+        }
+        return;
+    }
+    if (small->IsSerialAlive(e.lifeTimer[i]) != 0.0f) {
+        Launch(small, kEscort, x, y, e.lifeTimer[i]);
+    }
+}
+
+// The count runs from 800. In its open band each t divisible by 45 is a launch slot: the hangar
+// launches one leader, then escorts owned by that leader while the leader lives.
 void LeaderHangar(EnemyL& pool, int32_t i) {
     auto& e = pool.e;
     e.cycle[i] -= 1;
@@ -152,16 +188,7 @@
         }
     } else if (t < 505) {
         if (e.fireRequest[i] == kArmed && Opening(e, i) && t % 45 == 0) {
-            if (e.lifeTimer[i] == 0) {
-                if (small != nullptr) {
-                    Launch(small, kLeader, e.worldX[i], e.worldY[i], e.serial[i]);
-                }
-                // Records objectSerial - 1 as the leader's serial even with no EnemyH task, so
-                // later slots try escorts instead of a second leader.
-                e.lifeTimer[i] = objectSerial - 1;
-            } else if (small != nullptr && small->IsSerialAlive(e.lifeTimer[i]) != 0.0f) {
-                Launch(small, kEscort, e.worldX[i], e.worldY[i], e.lifeTimer[i]);
-            }
+            LeaderSlot(e, i, small);
         }
     } else {
         IdleLoop(e, i, 3);
@@ -169,7 +196,7 @@
         // gone, the hangar re-arms and clears lifeTimer for a new leader.
         if (e.fireRequest[i] == kIdle && small != nullptr && small->CountOwner(e.serial[i]) == 0) {
             e.fireRequest[i] = kArmed;
-            e.lifeTimer[i] = 0;
+            e.lifeTimer[i] = kNoLeader;
         }
     }
 }
